FormatSRecord and ParseSRecord go over a record's bytes twice: once to write or read the hex pairs, and again when SRecordChecksum rebuilds the sum from the separate fields. Whatever the line really carries and whatever gets summed agree only because two pieces of code repeat the same count and address layout. Compute the checksum from the very bytes being written or read, in the same pass, and have SRecordChecksum follow the same summing rule. Formatted lines, parsed fields, error texts and the tolerance for a wrong stored checksum must stay exactly as they are.

The checksum of an S-record is defined over the pairs on the line: the count, the address bytes and the data, with the low byte of the sum complemented. The present code does not compute it that way. FormatSRecord writes the count, address and data pairs, and then calls SRecordChecksum, which builds the count again from addressBytes, count and ChecksumBytes, takes the address apart again and runs over data a second time. ParseSRecord does the same in the other direction: it decodes the pairs into record.address and record.data, and then hands those fields back to SRecordChecksum.

Nothing comes out wrong today, so this is a structural weakness and not a wrong result. The expression addressBytes + count + ChecksumBytes stands in both SRecordChecksum and FormatSRecord, and so does the loop that shifts address by 8 * i. If one copy changes and the other does not, FormatSRecord writes a line whose checksum does not belong to its own pairs. The second pass over the data is also work that the first pass could do, and it is repeated for each record formatted or parsed successfully.

I want the sum to be a by-product of handling a byte. A small ByteSum class does this: add takes a byte, adds it to the running sum and returns it unchanged, and checksum returns the complemented low byte. Because add returns its argument, FormatSRecord can wrap the value it passes to PutHexByte, so the byte that is written and the byte that is summed are the same expression. The checksum pair itself is then written from sum.checksum() without being added.

For parsing I add PairReader, which holds a position in the text and a ByteSum. Its next function decodes the pair at the position with HexByteAt, moves on by two characters and adds the value to the sum. This also removes the index arithmetic with text + 4 + 2 * i and dataStart, where each field has to know how many characters precede it. The fields are consumed in line order, so the position follows from what has been read already. HexByteAt still relies on digits that its caller has checked, and the reader is created only after the length check, so next has no failure case of its own.

The order of the last two steps in ParseSRecord matters. Today record.checksum is read first and record.computedChecksum is calculated afterwards, which is harmless because the two do not influence each other. With a reader that sums everything it returns, the computed checksum has to be taken before the stored pair is read, otherwise the stored value becomes part of the sum. I therefore assign computedChecksum first and put a comment there that gives the reason, since swapping the two lines would look innocent.

A simpler alternative is to leave SRecordChecksum as the only place that sums and merely share the count expression between it and FormatSRecord. That removes one duplicate, but the address loop and the second pass remain. Another is to drop SRecordChecksum altogether, but it is declared in the header for other code to call, so it has to stay with the same signature. I keep it and let it feed ByteSum as well, so that the rule for complementing the sum stands in one place.

The results do not change. The byte count that ParseSRecord reads has already been found equal to bytesOnLine, and record.count is derived from it by subtracting addressBytes and ChecksumBytes. The count that SRecordChecksum reconstructs today is therefore the very byte that the reader sums first. Adding the address bytes from the most significant end instead of the least significant end makes no difference to a sum. In SRecordChecksum the count now passes through quint8 before it is added, which is safe because only the low byte of the total survives.

Take the line S1031234B6. At present the count is 3, the address becomes 0x1234, there is no data, dataStart is 8 and the stored checksum is 0xB6; SRecordChecksum then adds 3, 0x34 and 0x12 to 0x49 and returns 0xB6. With the reader the running sum goes 0x03, 0x15, 0x49, checksum returns 0xB6, and the following call to next yields the stored 0xB6. If the line ends in B7 instead, both versions store 0xB7 beside a computed 0xB6 and return an empty text, so checksumMatches is false and the parse still succeeds.

For formatting, take type 1, address 0x1234 and one data byte 0xFF. Both versions write S1041234FFB6 and a line feed. The sum is 0x149, whose low byte 0x49 complements to 0xB6, so this input also exercises a total that no longer fits in one byte. ByteSum keeps the total in an unsigned and narrows it only in checksum, as SRecordChecksum does now.

Tests should pin these two lines exactly, in both directions, and compare the last pair that FormatSRecord writes with what SRecordChecksum returns for the same fields. A record with a wrong stored checksum deserves its own case that checks both checksum fields, because that is where a mistaken reading order would show. A four-byte address with data is worth parsing too, to confirm that the reader reaches the data at the right position. Callers need no adjustment: the record source reader returns the text from ParseSRecord directly, and that text is untouched. The comment at the top, which says that both functions build on SRecordChecksum, has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single Motorola S-record lines. SRecordAddressBytes maps a type digit to its
- * address width, and both FormatSRecord and ParseSRecord build on it and on SRecordChecksum.
+ * address width, and both FormatSRecord and ParseSRecord build on it. They sum the bytes of a record
+ * while they write or read them, with the same ByteSum that SRecordChecksum uses.
  */
 #include "srecord.h"
 
@@ -10,6 +11,43 @@
 namespace {
 constexpr int CountBytes = 1;
 constexpr int ChecksumBytes = 1;
+
+// The running sum of a record's bytes: count, address and data, but not the checksum.
+class ByteSum
+{
+public:
+    // Returns value unchanged, so that a byte can be summed where it is written or read.
+    quint8 add(quint8 value)
+    {
+        m_sum += value;
+        return value;
+    }
+    // The ones' complement of the low byte of the sum so far.
+    quint8 checksum() const { return quint8(~m_sum); }
+
+private:
+    unsigned m_sum = 0;
+};
+
+// Reads the hex pairs of a line in order and sums them. The caller has checked the digits and
+// knows how many pairs there are.
+class PairReader
+{
+public:
+    explicit PairReader(const char *text) : m_text(text) {}
+    quint8 next()
+    {
+        const quint8 value = HexByteAt(m_text);
+        m_text += 2;
+        return m_sum.add(value);
+    }
+    // The checksum of the pairs read so far.
+    quint8 checksum() const { return m_sum.checksum(); }
+
+private:
+    const char *m_text;
+    ByteSum m_sum;
+};
 } // namespace
 
 int SRecordAddressBytes(int type)
@@ -30,13 +68,14 @@
 {
     // The sum starts from the byte count itself. Example: an S1 record at 0x1234 with no data has
     // count 3, sum 3 + 0x12 + 0x34 = 0x49, and checksum 0xB6.
-    unsigned sum = unsigned(addressBytes + count + ChecksumBytes);
+    ByteSum sum;
+    sum.add(quint8(addressBytes + count + ChecksumBytes));
     // Only the low addressBytes bytes of address take part in the sum.
     for (int i = 0; i < addressBytes; ++i)
-        sum += (address >> (8 * i)) & 0xFF;
+        sum.add(quint8(address >> (8 * i)));
     for (int i = 0; i < count; ++i)
-        sum += data[i];
-    return quint8(~sum);
+        sum.add(data[i]);
+    return sum.checksum();
 }
 
 char *FormatSRecord(char *out, int type, quint32 address, const quint8 *data, int count)
@@ -44,13 +83,14 @@
     const int addressBytes = SRecordAddressBytes(type);
     *out++ = 'S';
     *out++ = char('0' + type);
-    out = PutHexByte(out, quint8(addressBytes + count + ChecksumBytes));
+    ByteSum sum;
+    out = PutHexByte(out, sum.add(quint8(addressBytes + count + ChecksumBytes)));
     // The address is written most significant byte first.
     for (int i = addressBytes - 1; i >= 0; --i)
-        out = PutHexByte(out, quint8(address >> (8 * i)));
+        out = PutHexByte(out, sum.add(quint8(address >> (8 * i))));
     for (int i = 0; i < count; ++i)
-        out = PutHexByte(out, data[i]);
-    out = PutHexByte(out, SRecordChecksum(addressBytes, address, data, count));
+        out = PutHexByte(out, sum.add(data[i]));
+    out = PutHexByte(out, sum.checksum());
     *out++ = '\n';
     return out;
 }
@@ -72,7 +112,8 @@
     if (length < minimum || length % 2 != 0)
         return QStringLiteral("%1 characters is not a whole S%2 record").arg(length).arg(record.type);
 
-    const int byteCount = HexByteAt(text + 2);
+    PairReader reader(text + 2);
+    const int byteCount = reader.next();
     // Pairs after the count: address, data and checksum.
     const int bytesOnLine = (length - 4) / 2;
     if (byteCount != bytesOnLine)
@@ -82,16 +123,16 @@
 
     record.address = 0;
     for (int i = 0; i < record.addressBytes; ++i)
-        record.address = record.address << 8 | HexByteAt(text + 4 + 2 * i);
+        record.address = record.address << 8 | reader.next();
     // Cannot go below 0, since the length checks guarantee the address and checksum pairs. It is
     // at most 255 - addressBytes - 1, so data always has room.
     record.count = byteCount - record.addressBytes - ChecksumBytes;
-    const int dataStart = 4 + 2 * record.addressBytes;
     for (int i = 0; i < record.count; ++i)
-        record.data[size_t(i)] = HexByteAt(text + dataStart + 2 * i);
-    record.checksum = HexByteAt(text + dataStart + 2 * record.count);
+        record.data[size_t(i)] = reader.next();
+    // Taken before the checksum pair is read, since the reader would add that pair to the sum.
+    record.computedChecksum = reader.checksum();
     // The stored checksum is only recorded beside the computed one, so a bad checksum does not
     // fail the parse.
-    record.computedChecksum = SRecordChecksum(record.addressBytes, record.address, record.data.data(), record.count);
+    record.checksum = reader.next();
     return QString();
 }
